Several checks in the NPC page tests fail without saying what failed. A double-click that misses its cell, a button that starts checked, a form that runs into the browser, a child outside the page, a wrongly shown search row, a misplaced cursor and an out-of-order height report only an expression, a bare value or a possibly empty object name. Make these failure texts identify the row or control concerned, with the position or value that was wrong, so that a failure can be understood from the test output. What passes and fails must stay the same.

The weakness is in the wording of failures, not in what the tests accept. QVERIFY prints the source text of its expression, so it says that a condition is false but not for which row or control. Where a check sits inside a loop, or in a function that takes a column and a row as arguments, that expression is identical for every pass, and the reader has to start a debugger to learn what the test was looking at.

doubleClickCell shows this clearly. If the store row is hidden, the grid model's viewRow gives -1, the index is invalid, and the output is just index.isValid(). The second check, that the centre of the cell lies inside the viewport, is just as silent: neither the point nor the viewport size appears. Both conditions should stay, but the first should name the column and row, and the second should add the two measurements that it compares.

pageLayout has three different shortcomings. One QVERIFY joins Male, Female and Undead, so a failure does not tell which of the three is checked. The comparison of the form's right edge with the browser's left edge prints neither geometry. The loop over the direct children does pass a message, but it is only objectName(), which is an empty string for a widget that nobody has named. Labels are the likely candidates for that, and they are also the widgets that are easily placed a little too far out.

Two small formatting functions in the anonymous namespace cover most of this. One describes a store row by its index, template id and name; the other describes a widget by its class, object name and geometry. I prefer them to assembling the same text at every check, because a row should read the same way whether a search, a sort or a double-click reports it. Adding the row number alone would be shorter, but sorting changes which template stands at an index, so the id and the name are what the reader can look up in the table.

For the row text I pass all three values in one multi-argument arg call. With chained calls, a name containing something like %3 would be taken for a placeholder by the next call. The names come from the database, so the message should not depend on what they contain. Cells returns an empty text outside the store, so describing row -1 is safe too and gives empty quotes next to the index. This matters because the message argument may be built even when the check passes, depending on how the macro is written.

Take an unnamed QLabel at (840, 10) with a size of 60 by 20. It reaches past the 849 pixel page, so the child check fails under both versions. Today the message is the empty object name. With the widget description it is QLabel unnamed at (840, 10), 60 x 20, which tells both which label to look for and by how much it is misplaced. The word unnamed is there so that the missing name does not look like a formatting mistake.

The height loop is the second example. Suppose that store row 5 holds template 32 with the text 22.50, and the row before it has the height 23. The check height >= previous fails, and today's message is only 22.50. The new message starts with store row 5, the template id and the name, then gives the height "22.50" and says that it is below the 23 before it. I keep the cell's own text in quotes beside the number, because a text that toDouble cannot read becomes 0, and then the text explains the failure better than the number does.

The search loop needs the row and the text in the search box: a row whose name lacks Goblin is reported together with what was typed. The cursor check in the template pick is currently a QCOMPARE against 0, which does print the actual position but not which of the seven edits it belongs to. I turn it into QVERIFY2 with the same equality and put the edit's description, its text and its cursor position into the message, so the actual value is still reported.

No condition may become weaker along the way. Splitting the joined button check into three consecutive ones requires the same three states as the conjunction. In doubleClickCell I compute the centre before the viewport check instead of after it, since the message needs it; nothing happens between those two lines that could move the cell, so the clicks land on the same point.

The extra cost is some string building per grid row in two loops, which should not matter for a template table in a test. No new test case is needed, because the existing ones already run through these checks, and their outcome has to be the same before and after. What remains to be confirmed is the wording itself, for instance by temporarily reversing a condition locally and reading the output.

@@ -121,18 +121,41 @@
     return -1;
 }
 
+// A store row for a failure message: its index, template id and name.
+QString describeRow(const RecordGrid &grid, int row)
+{
+    // One arg call for all three values, so a percent sign in a name is not taken for a placeholder.
+    return u"store row %1 (template \"%2\", name \"%3\")"_s.arg(QString::number(row), grid.Cells(0, row),
+                                                                grid.Cells(1, row));
+}
+
+// A widget for a failure message: its class, object name and geometry.
+QString describeWidget(const QWidget &widget)
+{
+    const QRect place = widget.geometry();
+    const QString name = widget.objectName().isEmpty() ? u"unnamed"_s : widget.objectName();
+    return u"%1 %2 at (%3, %4), %5 x %6"_s.arg(QString::fromLatin1(widget.metaObject()->className()), name,
+                                               QString::number(place.x()), QString::number(place.y()),
+                                               QString::number(place.width()), QString::number(place.height()));
+}
+
 // A real double-click on the cell shown for a store row.
 void doubleClickCell(RecordGrid &grid, int col, int storeRow)
 {
     // The store row goes through viewRow because sorting changes where each row is shown.
     const QModelIndex index = grid.model()->index(grid.gridModel()->viewRow(storeRow), col);
-    QVERIFY(index.isValid());
+    const QString cell = u"column %1 of %2"_s.arg(QString::number(col), describeRow(grid, storeRow));
+    QVERIFY2(index.isValid(), qPrintable(cell + u" is not in the view"_s));
     // Let the view lay out the rows of the last reset before it scrolls.
     QApplication::processEvents();
     grid.scrollTo(index);
     QApplication::processEvents();
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(index).center()));
     const QPoint centre = grid.visualRect(index).center();
+    const QRect shown = grid.viewport()->rect();
+    QVERIFY2(shown.contains(centre),
+             qPrintable(u"%1 has its centre at (%2, %3), outside the %4 x %5 viewport"_s.arg(
+                 cell, QString::number(centre.x()), QString::number(centre.y()), QString::number(shown.width()),
+                 QString::number(shown.height()))));
     // The single click selects the cell first, as it would before a real double-click.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
@@ -276,12 +299,15 @@
         // Fixed pixel sizes that match the page size set in makePage.
         QCOMPARE(page.NextGrid1()->size(), QSize(417, 425));
         QCOMPARE(page.GroupBox1()->size(), QSize(401, 345));
-        QVERIFY(!page.Male()->isChecked() && !page.Female()->isChecked() && !page.Undead()->isChecked());
+        QVERIFY2(!page.Male()->isChecked(), "Male starts checked");
+        QVERIFY2(!page.Female()->isChecked(), "Female starts checked");
+        QVERIFY2(!page.Undead()->isChecked(), "Undead starts checked");
         // Nothing overlaps: the form ends before the browser starts, and all of it fits the page.
-        QVERIFY(page.GroupBox1()->geometry().right() < page.NextGrid1()->geometry().left());
+        QVERIFY2(page.GroupBox1()->geometry().right() < page.NextGrid1()->geometry().left(),
+                 qPrintable(describeWidget(*page.GroupBox1()) + u" runs into "_s + describeWidget(*page.NextGrid1())));
         // Only direct children are checked; each must lie inside the 849 by 471 page.
         for (QWidget *child : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(QRect(0, 0, 849, 471).contains(child->geometry()), qPrintable(child->objectName()));
+            QVERIFY2(QRect(0, 0, 849, 471).contains(child->geometry()), qPrintable(describeWidget(*child)));
 
         const QAbstractItemModel *model = page.NextGrid1()->model();
         // Eleven columns, with the last one headed level and the first one centred.
@@ -332,7 +358,8 @@
         QCOMPARE(visibleRows(grid), goblins);
         for (int row = 0; row < grid.RowCount(); ++row) {
             if (grid.rowVisible(row))
-                QVERIFY(grid.Cells(1, row).contains(u"Goblin"_s));
+                QVERIFY2(grid.Cells(1, row).contains(u"Goblin"_s),
+                         qPrintable(u"%1 is shown for the search \"%2\""_s.arg(describeRow(grid, row), page.Edit5()->text())));
         }
 
         // A reload applies the text the box still holds; Esc empties the box and shows every row.
@@ -413,7 +440,10 @@
         QStringList texts;
         for (QLineEdit *edit : copied) {
             texts.append(edit->text());
-            QCOMPARE(edit->cursorPosition(), 0); // a value wider than its box shows its beginning
+            // A value wider than its box shows its beginning.
+            QVERIFY2(edit->cursorPosition() == 0,
+                     qPrintable(u"%1 holds \"%2\" with the cursor at %3"_s.arg(
+                         describeWidget(*edit), edit->text(), QString::number(edit->cursorPosition()))));
         }
         QCOMPARE(texts, boxes);
         QCOMPARE(page.Female()->isChecked(), female);
@@ -443,7 +473,9 @@
         double previous = -1e300;
         for (int row = 0; row < grid.RowCount(); ++row) {
             const double height = grid.Cells(4, row).toDouble();
-            QVERIFY2(height >= previous, qPrintable(grid.Cells(4, row)));
+            QVERIFY2(height >= previous,
+                     qPrintable(u"%1 has the height \"%2\", below the %3 before it"_s.arg(
+                         describeRow(grid, row), grid.Cells(4, row), QString::number(previous))));
             previous = height;
         }
         // Sorting by id brings template 31 to the top.
